Clicking "Mehr anzeigen" in the representation dialog rebuilds the list and leaves no row current, so the user loses their place, and the result after OK can come back empty. The row that was current should stay current in the longer list, along with its selected state and any picture just changed in it. This must not count as a pick by the user.

`MoreBmpsBtnClick` computes a mask, calls `SetType(10000, mask)` and switches its button off. By its own comment, `SetType` leaves no row current afterwards, and nothing in the handler selects one again. The user therefore has to find the row again in a much longer list. It also affects the result: the dialog promises an empty text after OK when there is no selection, so an object that had a representation can lose it just because the user looked at more pictures.

The fix belongs in `MoreBmpsBtnClick`, not in `SetType`. `SetType` is also called from outside to prepare the dialog, where starting without a current row is right. Remembering the row number does not work, because the longer list can contain sets in between that were missing before. The entry text is a better key, since it carries kind, name and representation. It has to be copied before `SetType` runs, because that call clears `entries_`.

The text alone is not always enough. If the user has changed a picture in a row that is not a user representation, the rebuilt row holds the old pictures again. Suppose the current text is `O;Lampe;Licht;1B:RA;2B:RC`, where state 2 was `RB` before the change. `SetType` builds the row from `AktTypInfoB`, which still says `2B:RB`, so an exact comparison fails. I therefore prefer an exact match and otherwise take the first row whose first three fields agree, here `O`, `Lampe` and `Licht`. The saved text is then written into that row's entry before the row is selected, so the change to `RC` survives. This covers the current row; pictures changed in some other row are still rebuilt from their source.

With that input and state row 1 selected, the present handler ends with `TypPictLB` at row -1. The new one ends with the `O` row current, its text containing `2B:RC`, and state row 1 selected again. If a built-in set at row 3 moves to row 12 in the full list, row 12 becomes current. Selecting the row sends the usual signal, which also sets `userChose_`, so I save that flag and put it back. A row that was merely shown as current then stays unpicked, and one the user picked stays picked. The state is only restored when it is above 0 and within `ZustLB->count()`. If nothing was current or no row matches, I call `TypPictLBClick` directly, so that the states and picture do not outlive their row. Selecting the row runs the same handler as a click, so a message that it shows for a faulty entry probably appears once more.

A test should click the button with a built-in set current and check that the same text is current afterwards. It should repeat this with a changed picture and the second state selected, and check both. It should also show the dialog without a current representation, click the button, press OK and still get an empty result. The comment above `SetType` names who makes a row current, so it has to mention this handler too.

@@ -28,6 +28,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether two entry texts agree in kind, name and type; their pictures may differ.
+bool sameHead(const QString& a, const QString& b) {
+    for (int field = 1; field <= 3; ++field)
+        if (GetSepField(field, a) != GetSepField(field, b)) return false;
+    return true;
+}
 
 // The states of a built-in type string: code 1 or 2 two states, code 20 with
 // '/' its count, any other none; state i is the text of "i:" up to '>'.
@@ -157,8 +164,8 @@
 
 // Rebuilds the rows in a fixed order: the object's current representation, built-in sets, user
 // representations and, for type 10000 only, the pictures of user-defined types. Type 10000 lists
-// everything regardless of the mask. Afterwards no row is current until showEvent or the user
-// picks one.
+// everything regardless of the mask. Afterwards no row is current until showEvent,
+// MoreBmpsBtnClick or the user picks one.
 void TGetBitmapF::SetType(int typeId, std::uint32_t mask) {
     aktGesTypMaske_ = 0;
     aktTypId_ = typeId;
@@ -322,10 +329,35 @@
 void TGetBitmapF::MoreBmpsBtnClick() {
     const std::uint32_t mask =
         aktTypId_ > 0 ? 0xFFFFFFFFu : (aktGesTypMaske_ & 0x10000000u) ? 0x1FFFFFFFu : 0x0FFFFFFFu;
+    // Copied out before SetType clears the entries.
+    const Entry* e = current();
+    const QString text = e ? e->value() : QString();
+    const int state = ZustLB->currentRow();
     // The current representation gets its row again, since SetType builds it from AktTypInfoB.
     // Type 10000 already lists everything, so the button goes off.
     SetType(10000, mask);
     MoreBmpsBtn->setEnabled(false);
+    // The same text wins; a row whose pictures were changed is found by its head.
+    int row = -1;
+    for (int i = 0; !text.isEmpty() && i < TypPictLB->count(); ++i) {
+        const QString listed = entryText(i);
+        if (listed == text) {
+            row = i;
+            break;
+        }
+        if (row < 0 && sameHead(listed, text)) row = i;
+    }
+    if (row < 0) {
+        TypPictLBClick(); // no row, so no states and no picture
+        return;
+    }
+    // Puts changed pictures back before the row is shown.
+    entries_[size_t(TypPictLB->item(row)->data(Qt::UserRole).toInt())].value() = text;
+    // Kept, not chosen anew.
+    const bool chose = userChose_;
+    TypPictLB->setCurrentRow(row);
+    userChose_ = chose;
+    if (state > 0 && state < ZustLB->count()) ZustLB->setCurrentRow(state);
 }
 
 void TGetBitmapF::DelTypViewBtnClick() {
